The skirmish setup edit test makes a single press per case and compares only the row being edited. An edit that also altered another row would pass unnoticed, and no case there follows a choice row through consecutive presses. Extend the tests so that each edit case also confirms the text of the other rows. The objective, terrain and water rows should be walked through a full round of their choices, to the right, to the left and with select, checking the text after every press. Existing checks stay, and the game code does not change.

The loop in the edit test builds a new SkirmishScript for each case, lets prepare adjust the settings, puts the cursor on c.row and then makes exactly one press. After that press it compares script.row(c.row) with c.text, and it checks that the cursor has not moved and that no request was raised. Two things escape this. The other ten rows are never read after the press, and no script lives long enough to receive a second press.

The first gap matters because all rows are edited through the same Frontend::update call and stored in one SkirmishSettings. If the branch for the terrain row fell through and also advanced the water, a press to the right on row 1 would leave "TERRAIN: urban" on row 1 and "WATER: none" on row 2. The present comparison looks at row 1 alone, so it passes. With all eleven rows compared, the expected array still holds the default "WATER: auto" on row 2, and the case fails and prints both arrays.

For that comparison I need a baseline. The obvious one is a snapshot of skirmishRows() taken after prepare and before the press. I prefer the rows of a fresh Frontend with one entry replaced. prepare may store any value, including one outside the valid choices, and I do not want the test to depend on how such a value prints before it is edited. The fresh baseline is right as long as prepare touches only the setting behind c.row, which is how the cases are meant to be written. A future case that breaks this rule would fail at once, so the assumption is worth a comment beside the check.

The second gap concerns the three rows that hold named choices. The settings header lists five terrains, from "auto" through "urban", "grassland" and "desert" to "hills", and four water options, "auto", "none", "lake" and "canal". The objective is a number with three meanings: eliminate, strike and recon. One press from a default reaches only a neighbour of that default, so the choices in the middle of the longer lists are probably not covered today. Even a prepared starting value would not show that the result of one press is a sound starting point for the next.

I therefore want a separate test that keeps one script per row and direction and presses once for each choice. On the terrain row, presses to the right should give urban, grassland, desert, hills and then auto again. Presses to the left should give hills, desert, grassland, urban and auto. Select should match the order to the right. I track the position with an index that advances by 1, or by count - 1 for a left press, modulo the number of choices. This avoids a negative index and covers the wrap in both directions. On the terrain row a left press from index 0 lands on index 4, and the next one lands on index 3.

I write the choice texts out in the test instead of reading skirmishTerrainOptions and skirmishWaterOptions. Deriving the expectation from those tables would let a reordered or renamed option pass silently, whereas these strings are what the player reads on the screen. The objective row has no such table in that header in any case, so literals treat all three rows alike.

Both tests need to turn a direction value into a press, and both need the default rows with one text replaced. I move the existing choice between select and stick into a small helper on SkirmishScript and put the baseline builder next to it. The convention stays as the loop has it, with 0 meaning select and any other value going to the horizontal stick axis. Each of those calls already ends with a released frame, so consecutive presses count separately and the walk needs no extra frames.

The walk should also pin that the cursor stays on its row and that request is still Frontend::kNone once the round is over, because repeated select presses are where a stray request would be most surprising. The count rows and the seed row stay out of the walk, since they have no named list to go round. The existing assertion on the edited row remains, with its row and direction in the failure message, because it gives the shortest explanation when only that text is wrong.

@@ -1,10 +1,13 @@
 /*
  * Drives the skirmish setup screen frame by frame through MenuScript and checks the text of its
- * eleven rows. Each row is edited with the stick or select and checked against its limits. The
- * tests also cover the seed reroll sequence, moving between rows, starting a skirmish or backing
- * out, and how opening the screen changes the frontend's mode flags.
+ * eleven rows. Each row is edited with the stick or select and checked against its limits, and the
+ * choice rows are walked through a full round. The tests also cover the seed reroll sequence,
+ * moving between rows, starting a skirmish or backing out, and how opening the screen changes the
+ * frontend's mode flags.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "shell/frontend/menu_script.h"
 
@@ -22,6 +25,19 @@
     }
     // The index must lie within the eleven rows, since it is used unchecked after the cast.
     std::string row(int index) const { return menu.skirmishRows()[static_cast<std::size_t>(index)]; }
+    // One press on the current row: +1 right, -1 left, 0 select.
+    void press(float x) {
+        if (x == 0)
+            select();
+        else
+            stick(x, 0.0f);
+    }
+    // The rows of an untouched setup screen, but with `text` on row `index`.
+    static std::array<std::string, 11> defaultRowsBut(int index, const std::string& text) {
+        std::array<std::string, 11> rows = Frontend{}.skirmishRows();
+        rows[static_cast<std::size_t>(index)] = text;
+        return rows;
+    }
 };
 
 TEST(FrontendSkirmish, DefaultRowsText) {
@@ -81,14 +97,45 @@
         SkirmishScript script;
         c.prepare(script.menu.skirmishSettings);
         script.menu.cursorRow = c.row;
-        if (c.x == 0)
-            script.select();
-        else
-            script.stick(c.x, 0.0f);
+        script.press(c.x);
         EXPECT_EQ(script.row(c.row), c.text) << "row " << c.row << " x " << c.x;
+        // The other rows keep their default text: prepare only touches the edited row's setting.
+        EXPECT_EQ(script.menu.skirmishRows(), SkirmishScript::defaultRowsBut(c.row, c.text))
+            << "row " << c.row << " x " << c.x;
         // An edit must neither move the cursor nor raise a request.
         EXPECT_EQ(script.menu.cursorRow, c.row);
         EXPECT_EQ(script.menu.request, F::kNone);
+    }
+}
+
+TEST(FrontendSkirmish, ChoiceRowsGoRoundInOrder) {
+    struct Case {
+        int row;
+        std::string label;
+        std::vector<std::string> choices;  // in the order to the right, the default first
+    };
+    const Case cases[] = {
+        {0, "OBJECTIVE: ", {"ELIMINATE", "STRIKE", "RECON"}},
+        {1, "TERRAIN: ", {"auto", "urban", "grassland", "desert", "hills"}},
+        {2, "WATER: ", {"auto", "none", "lake", "canal"}},
+    };
+    for (const Case& c : cases) {
+        const std::size_t count = c.choices.size();
+        for (float x : {1.0f, -1.0f, 0.0f}) {
+            SkirmishScript script;
+            script.menu.cursorRow = c.row;
+            // One press per choice, so the last press returns to the default.
+            std::size_t choice = 0;
+            for (std::size_t press = 1; press <= count; ++press) {
+                script.press(x);
+                choice = (choice + (x < 0.0f ? count - 1 : 1)) % count;
+                EXPECT_EQ(script.menu.skirmishRows(),
+                          SkirmishScript::defaultRowsBut(c.row, c.label + c.choices[choice]))
+                    << "row " << c.row << " x " << x << " press " << press;
+            }
+            EXPECT_EQ(script.menu.cursorRow, c.row);
+            EXPECT_EQ(script.menu.request, F::kNone);
+        }
     }
 }
 
